When a level is won with many moves left, bonus time drags, because the shots leave a quarter second apart however many there are. Thirty shots take seven and a half seconds, all at one pace. A long row of shots should gather speed as it goes on, down to a tenth of a second between shots, so that a player who saved many moves is not kept waiting. Rows of up to ten shots should keep today's timing. Each shot should still leave separately, and the closing one-second pause should stay as it is.

The wait between two bonus shots is the single constant `kShotGap`, 0.25 s. The loop in `resolveBonus` puts one `DelayTime` of that length in front of every `bonusShot` call, so the shooting time grows in direct proportion to the number of shots. Three shots take 0.75 s, which is pleasant. Thirty shots take 7.5 s, and with `kAfterShots` on top `clearOver` runs only after 8.5 s. The better the player did, the longer the wait for the result.

The simplest remedy is a smaller `kShotGap`, but that would also rush the short rows, where a quarter second lets the player follow each arrow. It would also change the timing of every won level that has shots to fire, although only the long rows are a problem. I want the first shots to keep their rhythm and only the later ones to come faster.

Another option is to fix a total shooting time and divide it by the number of shots. That gives an even pace, but the pace then differs from one level to the next, and a long row is fast from its very first shot. Making the gap depend on the position of the shot in the row is better. The opening always looks the same, the row audibly and visibly gathers speed, and the time of a given shot does not depend on how many follow it.

So I want a small function in the anonymous namespace, `shotGap`, that takes the zero-based position of a shot and returns the wait before it. The first ten positions return `kShotGap`. From there each gap is 0.025 s shorter than the one before, until it reaches a floor of 0.1 s. Position 10 gives 0.225 s, position 14 gives 0.125 s, and position 15 and everything after it gives 0.1 s. The numbers go into named constants next to `kShotGap`, because they are a matter of taste and somebody will want to tune them.

Three shots behave exactly as before: they leave at 0.25, 0.5 and 0.75 s, and `clearOver` follows at 1.75 s. With twelve shots, the last two leave today at 2.75 and 3 s. With the shrinking gap they leave at 2.725 and 2.925 s, so the change of pace starts gently. With thirty shots, the first ten take 2.5 s, the next five 0.875 s and the last fifteen 1.5 s. The last shot leaves at 4.875 s instead of 7.5 s, and `clearOver` runs at 5.875 s instead of 8.5 s.

The floor matters for two reasons. Without it the linear formula would reach zero at position 19 and go negative after that, which is meaningless as a delay. A tenth of a second is also six frames at 60 frames per second, so the arrows still leave one by one and the move count can be seen dropping. Taking the maximum with the floor also absorbs any small float error at position 15, where the subtraction should give 0.1 exactly.

The queue is built completely before any shot runs, so the loop index is a reliable position even though `bonusShot` lowers the move count later. I therefore need no new member and no extra argument to `bonusShot`, and the header stays as it is. The delays still go through `onLabel`, so the row keeps its timing whether or not the level has a moves label.

Closer shots mean that more arrows are in the air together. Overlap is not new, since a flight that lasts longer than a quarter second already overlaps the next shot. `bonusShot` plays its shot as separate actions on the arrow, the trail and the fish, and the targets come from a shuffled list that does not repeat a fish, so the shots should not disturb one another. I will say this in the comment above that function, because the overlap becomes normal in long rows.

The wait of `kAfterShots` stays at one second. It is there for the last arrow, whose flight and landing take as long at the end of a fast row as at the end of a slow one, so shortening it along with the gaps would be wrong. The comment that promises one shot every quarter second becomes false and has to be rewritten, and the timing example beside the loop should gain a long row as well as the short one.

A test should pin both sides of the threshold. With ten shots the last move is spent at 2.5 s and `clearOver` comes at 3.5 s, as today, while an eleventh shot leaves at 2.725 s rather than 2.75 s. A row of thirty should spend its last move at about 4.875 s. Since an action finishes in the frame in which its time is reached, such checks should allow a frame of tolerance. It is also worth checking that the move count drops by one per shot all the way through, so that the faster pace loses no shot.

@@ -1,7 +1,8 @@
 // The end of a level whose targets are all reached: the bonus banner, then
 // bonus time, in which every special left on the board goes off and every move
 // left is shot at a fish that becomes a special, until nothing is left and the
-// level passes.
+// level passes. The shots leave at a steady pace at first; a long row of them
+// quickens as it goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr float kBannerStep = 1.f / 8.f;
+// The wait before a bonus shot. The first kSteadyShots shots keep the full gap; after them each
+// gap is kShotGapCut shorter than the one before, down to kShortestShotGap.
 constexpr float kShotGap = 0.25f;
+constexpr float kShotGapCut = 0.025f;
+constexpr float kShortestShotGap = 0.1f;
+constexpr int kSteadyShots = 10;
+static_assert(kShortestShotGap > 0.f && kShortestShotGap <= kShotGap,
+              "the shots must leave one by one and never slow down");
 constexpr float kAfterShots = 1.f;
 constexpr float kBombStep = 1.f / 12.f;
 // One fifth of the full opacity of 255.
@@ -27,6 +35,16 @@
 // This is a range test, so it depends on the order of the FishStatus values: a status placed
 // between RowLine and Bomb counts as a special here.
 bool isSpecial(int status) { return status >= FishStatus::RowLine && status <= FishStatus::Bomb; }
+
+// Seconds to wait before the shot at this place in the row, counted from 0. It depends on the
+// place alone, not on the length of the row, so every row opens in the same rhythm: places 0 to 9
+// give 0.25, place 10 gives 0.225, and place 15 and all later ones give 0.1.
+float shotGap(int shot) {
+    if (shot < kSteadyShots) return kShotGap;
+    const int cuts = shot - kSteadyShots + 1;
+    // Without the lower bound the gap would reach zero at place 19 and be negative after it.
+    return std::max(kShortestShotGap, kShotGap - kShotGapCut * static_cast<float>(cuts));
+}
 
 }  // namespace
 
@@ -119,7 +137,9 @@
     // fish twice.
     shuffleCells(candidates);
 
-    // The shots leave one every quarter second, timed on the moves label.
+    // The shots leave one by one, timed on the moves label: a quarter second apart at first, then
+    // closer and closer together when there are many, so that a player who saved a lot of moves
+    // does not wait long for the result.
     const auto onLabel = [this](engine::FiniteTimeAction* action) -> engine::FiniteTimeAction* {
         // Without a moves label the action runs on elementLayer, which carries the whole sequence,
         // so the timing stays the same.
@@ -127,13 +147,16 @@
     };
     std::vector<engine::FiniteTimeAction*> queue;
     // The queue is built completely before the first shot lowers the move count, so those changes
-    // cannot shorten this loop. Three shots leave at 0.25, 0.5 and 0.75 s, and clearOver follows
-    // at 1.75 s.
+    // cannot shorten this loop, and i is the place of the shot in the row. Three shots leave at
+    // 0.25, 0.5 and 0.75 s, and clearOver follows at 1.75 s. Of thirty shots the tenth leaves at
+    // 2.5 s, the fifteenth at 3.375 s and the last at 4.875 s, and clearOver follows at 5.875 s.
     for (int i = 0; i < steps && i < pickable; ++i) {
         const int cell = candidates[static_cast<std::size_t>(i)];
-        queue.push_back(onLabel(engine::DelayTime::create(kShotGap)));
+        queue.push_back(onLabel(engine::DelayTime::create(shotGap(i))));
         queue.push_back(onLabel(engine::CallFunc::create([this, cell] { bonusShot(cell); })));
     }
+    // This wait is for the last arrow, which flies no faster at the end of a long row, so it does
+    // not shrink with the gaps.
     queue.push_back(onLabel(engine::DelayTime::create(kAfterShots)));
     queue.push_back(engine::CallFunc::create([this] { clearOver(true); }));
     elementLayer->runAction(engine::Sequence::create(queue));
@@ -141,6 +164,8 @@
 
 // Plays one shot as separate actions on the arrow, the trail and the fish. Only the shared flight
 // time keeps them in step, so a change to it must reach all three.
+// Shots overlap: late in a long row one leaves every 0.1 s, while earlier arrows may still be in
+// the air. Each shot therefore creates an arrow, a trail and a burst of its own.
 void GameScene::bonusShot(int cell) {
     // The move is spent before the cell is looked at, so a shot at a cell that has become empty
     // still uses it up.
